In the school tap tests, a screen point is worked out once for an area and then used for several presses. One of those presses is a 12 px drag that the test itself calls a pan, so the tap after it may land beside the intended spot of the area. The test of a place being built likewise reuses its point after waiting out the whole build. In both tests, each press on an area should aim at where that area is on the screen at that moment. The 12 px drag should also be tried in the opposite vertical direction, because today only one is checked.

In the loop over the cases, `at` comes from a single call to `OnScreen(*c.area, c.offset)`, and both presses start from it. The first press is a drag to `at + {0, 12}`, and its failure message says that such a drag is a pan. The second press goes to `at + {6, 6}` and has to open the form. If the drag really pans the camera, `at` describes the view from before the pan, while the second press happens in the view after it.

The offset of a case is meant to be one chosen point of the area's tap box. With a stale `at`, the tap hits that point only as long as the camera has not moved. Otherwise it hits a neighbouring point, and the test relies on the tap box being large enough to forgive the difference. A smaller box or a longer drag could then make the test fail, although the school reacts correctly.

As an example, suppose that `OnScreen` gives (540, 960) for the empty plot and that the view follows the finger by the full 12 px. The chosen point of the plot is then at (540, 972). The present lines still start the tap at (540, 960) and lift at (546, 966). With the new lines the tap starts at (540, 972) and lifts at (546, 978), so the finger goes down on the point that the case names. If the camera is held at its boundary and does not move, both versions press the same pixels, so the tap itself behaves as before.

The test of a place being built has the same habit in a milder form. It computes `at` while the place is building, taps there, waits up to 30 * 20 frames, and then presses from the same `at` with a slip of 9 px. Nothing in that test drags the view, so the point is probably still right today. The comment above the test says that only the state of the place can make the difference between the two presses. That holds more firmly if both presses are tied to the place and not to a pixel chosen before the wait.

I add a small fixture helper, `PressArea`, which takes the area, the world offset and the slip in pixels, works out the screen point and hands it to `Press`. Calling `OnScreen` again in the loop would also cure the stale point, but the next person to add a press could easily reuse the old variable. Resetting the camera after each drag would need knowledge of how it pans, and it would hide the situation that a player actually meets. `Press` itself stays a function of two screen points, because a press on something that is not an area still needs that form.

With a fresh point for each press, it is cheap to repeat the drag the other way. The loop now drags by 12 and by -12 px and expects an empty record after each. The second drag starts from wherever the area is after the first, so it is aimed correctly even if the view has moved. The failure message prints the signed distance, which tells the two directions apart. The comment on the tap limit still holds: (6, 6) is about 8.5 px and counts as a tap, while 12 px does not, so the limit lies between them.

The order of the presses matters and I keep it. An empty record after a drag would prove little if the press had missed the area altogether. The tap that follows starts from the same point of the area and must open exactly one form, which shows that the drags started on the area as well. I expect the camera to have settled by the next press, since `Press` runs 10 frames after the finger lifts.

The checks on the recorded form, its asset and its data stay as they are, and so does the 9 px slip after the build. What the tests should pin down is that a drag of 12 px opens nothing in either vertical direction, and that a tap on the same point of the area still opens its screen afterwards. I also reword the comment on the second test, so that it speaks of a point of the place and not of a fixed point on the screen.

@@ -246,6 +246,13 @@
         Frames(1, false);
         input.Enqueue({.type = InputEventType::TouchEnded, .position = to});
         Frames(10, false);
+    }
+    // Presses the point of the area that lies `offset` world units from its node and lifts the
+    // finger `slip` pixels away. The screen point is worked out anew for each press: a drag may pan
+    // the camera, and a point kept from before would then lie on another spot of the area.
+    void PressArea(const BaseArea& area, Engine::Vector2 offset = {}, Engine::Vector2 slip = {}) {
+        const Engine::Vector2 at = OnScreen(area, offset);
+        Press(at, at + slip);
     }
     // Forms still loading are closed too, or they could open during the next case. The record is
     // cleared last, so that whatever arrives while closing is dropped as well.
@@ -311,12 +318,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Engine::Vector2 at = OnScreen(*c.area, c.offset);
-        // The 12 px drag opens nothing, while the next press moves (6, 6), about 8.5 px, and still
-        // counts as a tap. The limit therefore lies between that and 12.
-        Press(at, at + Engine::Vector2{0, 12});
-        EXPECT_TRUE(opened.empty()) << "a drag of 12 px is a pan";
-        Press(at, at + Engine::Vector2{6, 6});
+        // The 12 px drags, one each way, open nothing, while the last press moves (6, 6), about
+        // 8.5 px, and still counts as a tap. The limit therefore lies between that and 12.
+        for (const float dy : {12.0f, -12.0f}) {
+            PressArea(*c.area, c.offset, {0, dy});
+            EXPECT_TRUE(opened.empty()) << "a drag of " << dy << " px is a pan";
+        }
+        // The tap starts from the same point of the area as the drags, wherever they have left it
+        // on the screen, so it also shows that the drags began on the area and did not miss it.
+        PressArea(*c.area, c.offset, {6, 6});
         // An assert, because the lines below read the first entry.
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].asset, AssetUtility::GetUIFormAsset(c.form));
@@ -326,20 +336,19 @@
     }
 }
 
-// Taps the same point twice, during the build and after it, so that only the state of the place
-// can make the difference.
+// Taps the same point of the place twice, during the build and after it, so that only the state of
+// the place can make the difference.
 TEST_F(SchoolTapTest, APlaceBeingBuiltOpensNothingUntilItsArenaStands) {
     EnterAndSettle();
     Buy(0, ArenaType::Dart);
     Frames(3, false);
     ASSERT_TRUE(Place(0).Building());
-    const Engine::Vector2 at = OnScreen(Place(0));
-    Press(at, at);
+    PressArea(Place(0));
     EXPECT_TRUE(opened.empty()) << "neither the build screen nor the upgrade screen";
     for (int i = 0; i < 30 * 20 && Place(0).Building(); ++i) Frames(1, false);
     ASSERT_FALSE(Place(0).Building());
     // A finger that slips 9 px still taps.
-    Press(at, at + Engine::Vector2{0, 9});
+    PressArea(Place(0), {}, {0, 9});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].asset, AssetUtility::GetUIFormAsset("ArenaUpgradeForm"));
 }
